The MIDI file fuzz target reads events first and looks up meta texts only afterwards, on a state that it then closes. So nothing notices when a lookup disturbs the position of the event reads, or when a rewind fails to bring the same events back, although `MidiFile` promises both.

The target should also check that lookups made between event reads leave the events unchanged, for up to the first four tracks as with today's lookups. It should check that every track yields identical events when read again after a rewind. The existing checks must stay as strict as they are.

The lookup loop calls `LookupMeta` for the types 1, 3, 0x51 and 0x7F on at most four tracks, checks the length of each text and the number of lookups, and then goes straight to `f.Close()`. By that point the events have already been collected in `tracks`, which the batch comparison just above uses as its reference. No event is read from `f` between the lookups and the close, so a lookup that leaves the track in the wrong place has no visible effect here.

The header of `MidiFile` makes two promises that matter for this. `LookupMeta` leaves the position of `ReadEvent` unchanged, and `Rewind` positions every track at the start of its data and resets its flags. Both work on per-track state such as a buffer, a position and flags, which is exactly the kind of state that odd input can leave half restored. Arbitrary bytes are a good way to test these promises, and the target already has the reference events to compare against.

For the first promise I want lookups and reads to alternate on the same track. A fresh `MidiFile` is opened on the same bytes, as a separate state, and a helper does one lookup before each `ReadEvent` call. Doing all lookups first and reading afterwards would be simpler, but it would only test restoring the start of the track. With alternation, the position to restore lies after a different event each time, possibly in the middle of a system-exclusive message or past the end of a buffer.

The helper takes the types in turn and drops a type once `LookupMeta` returns a negative value for it. Without that, a track with many events and no texts would get a pointless lookup before every event, and I don't know how costly a repeated lookup is once a type has run out. When a type is erased, the next one moves into its index, so `turn` only advances after a successful lookup, and the modulo at the top handles the end of the list. Once all types are gone, the helper simply reads on to the track's end.

Take a file with one track that holds a type 3 text, a note-on and a note-off, and assume the reader stores just the two notes. The present lines read both notes, find the text afterwards, and pass. With the helper, the first lookup is for type 1, finds nothing and drops that type, and then the note-on is read. The second lookup finds the type 3 text, and then the note-off is read. The third lookup is for 0x51, finds nothing, and `ReadEvent` reports the end. The result is the same two events, so the new comparison passes as well.

Now suppose that the successful type 3 lookup left the read position at the start of the track. In the present order that fault is harmless, because both notes are already in `tracks`, and the target returns normally. In the alternating order the second read would yield the note-on again, so the second event would differ from the reference and the target would abort. That is the difference this check is meant to make.

The rewind check can use `f` itself, just before it closes. That state has been read to the end and has also served the lookups, so it is a more demanding starting point than a freshly opened one. I call `Rewind`, read everything again through `ReadTracks`, and compare both the number of tracks and each track's events. This covers every track, whereas the alternating pass keeps the existing limit of four tracks so that the amount of lookup work stays in the same range.

The batch check already compares sizes and then the raw bytes with `memcmp`, skipping the `memcmp` when the vector is empty. The two new checks need exactly the same comparison, so I move it into one helper and let the batch check call it. `MidiRawEvent` is asserted to be 8 bytes and its fields fill those bytes, so comparing bytes doesn't involve padding. The condition under which the batch check aborts stays the same. `Playable` would be too weak here, since it keeps only channel messages and tempos, and these reads should agree in every field.

I deliberately don't compare the texts found in the alternating pass with those from the later loop. The track keeps one `lookupStatus` next to a position per type, so on malformed input the order in which types are looked up might probably affect what is found. The header promises nothing about that. In the alternating pass I only require that a text is no longer than the file and that the events don't outnumber its bytes.

The type list moves into a shared constant so that both lookup passes use the same types, and the comment at the top of the file has to name the two new guarantees. The inputs worth having in a corpus are a text placed between channel messages, a track that relies on running status after a lookup, a cut-off track and a system-exclusive message split into fragments. Each of them should give identical events in all of the reads.

@@ -2,8 +2,9 @@
 // back and reads the result again.
 //
 // Checks: no track yields more events than the file has bytes (each event consumes at least one),
-// reading in batches yields exactly what reading event by event does, and the channel messages and
-// tempo events that were read come back at the same absolute times after a write and a second read.
+// reading in batches, with meta lookups between the events (up to four tracks) or again after a
+// rewind yields exactly what reading event by event does, and the channel messages and tempo
+// events that were read come back at the same absolute times after a write and a second read.
 #include "formats/midi_file.h"
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The meta types looked up: text, track name, tempo and sequencer-specific data.
+constexpr int kLookupTypes[] = {1, 3, 0x51, 0x7F};
 
 struct Timed {
     uint64_t time;
@@ -51,6 +55,36 @@
     return tracks;
 }
 
+// Whether two reads of a track stored the very same events, byte for byte.
+bool SameEvents(const std::vector<MidiRawEvent>& a, const std::vector<MidiRawEvent>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MidiRawEvent)) == 0);
+}
+
+// Reads a track event by event with a meta lookup before each read, taking the types in turn and
+// dropping a type once the track has no further text of it.
+std::vector<MidiRawEvent> ReadWithLookups(MidiFile& f, int track, size_t size) {
+    std::vector<int> types(std::begin(kLookupTypes), std::end(kLookupTypes));
+    std::vector<MidiRawEvent> events;
+    std::string text;
+    MidiRawEvent ev;
+    size_t turn = 0;
+    for (;;) {
+        if (!types.empty()) {
+            turn %= types.size();
+            if (f.LookupMeta(track, types[turn], text) < 0) {
+                types.erase(types.begin() + std::ptrdiff_t(turn)); // the next type takes its place
+            } else {
+                if (text.size() > size) std::abort();
+                ++turn;
+            }
+        }
+        if (f.ReadEvent(track, ev) != 0) return events;
+        events.push_back(ev);
+        if (events.size() > size) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,19 +113,31 @@
                 read.insert(read.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
                 if (read.size() > size) std::abort();
             } while (got == batch);
-            const auto& one = tracks[static_cast<size_t>(k)];
-            if (read.size() != one.size() ||
-                (!read.empty() &&
-                 std::memcmp(read.data(), one.data(), read.size() * sizeof(MidiRawEvent)) != 0))
+            if (!SameEvents(read, tracks[static_cast<size_t>(k)])) std::abort();
+        }
+    }
+
+    // Meta lookups between the reads leave the events that are read unchanged.
+    {
+        MidiFile m;
+        if (!m.OpenMemory(data, size, format) || m.TrackCount() != n) std::abort();
+        for (int k = 0; k < n && k < 4; ++k)
+            if (!SameEvents(ReadWithLookups(m, k, size), tracks[static_cast<size_t>(k)]))
                 std::abort();
-        }
     }
 
     std::string text;
     for (int k = 0; k < n && k < 4; ++k)
-        for (int type : {1, 3, 0x51, 0x7F})
+        for (int type : kLookupTypes)
             for (int guard = 0; f.LookupMeta(k, type, text) >= 0; ++guard)
                 if (text.size() > size || guard > int(size)) std::abort();
+
+    // After a rewind the state, read to its end and searched, yields the very same events again.
+    f.Rewind();
+    const auto replayed = ReadTracks(f, size);
+    if (replayed.size() != tracks.size()) std::abort();
+    for (size_t k = 0; k < tracks.size(); ++k)
+        if (!SameEvents(replayed[k], tracks[k])) std::abort();
     f.Close();
 
     MidiFile w;
